The article benchmark should not print figures it never measured. A rounds argument such as "fifty" or "1e3" quietly becomes a single round. Where the system gives no count of written bytes, the report claims zero bytes per save. A failed fsync of the bare file, or a failed write of a sample draft, goes unnoticed, and a failed bare write aborts without a reason. Refuse a bad rounds value with a usage message, say when bytes were not counted, and end a run stopped by such a failure or by an exception with its reason, a non-zero status and its scratch folder tidied.

This program exists only for the numbers it prints, so the worst thing it can do is print a number that looks normal and measures nothing. I find several ways that can happen, and they share one cause: a failure or a bad value is turned into an ordinary value and carried on. I want to treat them together, because the answer is the same for each: either say that the figure is missing, or stop with a reason.

The first is the rounds argument. The present expression is std::max(1, std::atoi(argv[1])). atoi returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. With "fifty" it gives 0, which the clamp raises to 1, so the whole benchmark runs one round and every median is a single sample. With "1e3" it gives 1 directly. Neither case produces a word of warning. A number too large for an int is worse, since atoi has undefined behaviour there.

I replace this with a small parser over std::from_chars, which reports overflow and tells me where it stopped. The value is accepted only when the whole text is consumed and the result is at least 1. "50" still gives 50, and leaving the argument out still gives 50. "fifty", "1e3", "0" and "-3" now print a message that quotes the argument and states the accepted range, and the program exits with status 2 before it touches the disk.

Refusing 0 and negative values is a deliberate change, because today the clamp turns them into one round. I could keep the clamp for them, but then someone who types "-50" by mistake gets the same quiet single round that I am trying to remove. from_chars also refuses a leading plus sign or leading spaces, which atoi tolerates. The usage only promises a number of rounds, so I accept that strictness.

The second problem is the byte count. WrittenBytes reads the wchar line of /proc/self/io and returns -1 when it does not find one, and the save loop subtracts two such results without looking at them. If the file cannot be read, each round adds -1 minus -1, which is 0. After 50 rounds the report says "bytes written per save: 0", on the same line that states that the photos hold 46000000 bytes. That reads like a splendid result, when in truth nothing was counted.

I make the missing count part of the type: WrittenBytes returns an optional, and the running total in the loop is an optional as well. As soon as one reading is absent, the total is emptied and stays empty, because a sum over only some of the rounds divided by all the rounds would be wrong too. The report then prints "not counted by this system" where the number would stand. When every reading succeeds, the arithmetic and the printed line stay as they are.

I considered ending the run when the count is missing, but that would be too harsh. The timings do not depend on /proc/self/io, and they remain valid on a system that lacks it. So a missing byte count costs only the byte count, while a failed write, which spoils what is being timed, does end the run.

The third problem is BareWrite, the yardstick that saves are compared with. It does not check open, so a failed open surfaces only as a failed write on descriptor -1, and then as a bare std::abort. It ignores the result of fsync altogether. That matters more, because the sync is a large part of what the yardstick is meant to time: a sync that fails early would probably make the bare write look fast and the store look slow.

In the new version each of the four system calls is checked, and a failure throws a std::filesystem::filesystem_error with the path and the system's reason. I read errno into a local before building the exception, so that nothing in between can overwrite it. The write becomes a loop, because a short write is not an error in itself. On a disk that fills up, the first call may write part of the bytes and the next one then fails with the actual reason, whereas the present comparison with bytes.size() only knows that something was short. In the usual case the loop makes one call, so the timed region gains only a few comparisons.

The sample drafts for the listing have the same weakness. They go through temporary std::ofstream objects whose state nobody looks at, so a draft whose meta.json could not be written leaves the function as if it were fine. I give the two streams names, close them explicitly and check both afterwards. The explicit close is needed because small contents usually sit in the stream's buffer until then, and a destructor cannot report a failed flush. The stream does not reliably carry a system error, so the message names only the draft's folder and does not guess a cause. The text written stays the same, because the benchmark imitates the store's metadata format.

These exceptions need somewhere to land. Today main has no handler, so an exception leaving a section ends in std::terminate. I wrap the work in a try block that catches std::exception, prints what() to stderr and returns 1. The store documents that its failures are thrown, as ArticleError, Utf8FileError or filesystem_error. The first two probably derive from std::exception as well, so the same handler should report them. That still has to be checked.

Returning from main also has a useful side effect compared with aborting. Sections that have already finished have printed their results, and when stdout goes to a pipe or a file, that text may still be in the buffer. A normal return flushes it, while std::abort need not. So a run that fails in the second section still delivers the first section's figures.

The scratch folder needs care on the failure path. It can be large, and if the cause was a full disk, leaving it behind keeps the disk full. The handler therefore removes it, using the overload that takes an error_code, because a second failure there must not replace the first one in the report. On the successful path the removal stays inside the try block with the throwing overload, so a failure to tidy up is still an error, only now with a message. The stores are local to the section functions, so they are already destroyed when the handler runs.

To check this, I would run the program with "fifty", "1e3", "0" and "99999999999", and expect status 2 and the usage line for each. Then "1" should complete with status 0 and the report in its familiar shape. Pointing the temporary directory at a very small file system should give status 1, a reason on stderr and no scratch folder afterwards. The missing byte count is harder to provoke, but a system without /proc shows it, and there the line must not give a zero as the bytes written per save.

@@ -7,7 +7,9 @@
 //    the index it keeps up to date, against the metadata file alone;
 //  - switching between two such drafts through corvelHost (save one, open the other), against
 //    the 200 ms goal. The page's own part (setting the editor's HTML) is not included.
-// Run: article_bench [rounds]   (default 50)
+// Run: article_bench [rounds]   (a whole number from 1, default 50)
+// Exits with 2 for any other rounds, and with 1 and the reason on stderr when a file or the
+// store fails on the way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +17,19 @@
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "article_host.h"
@@ -47,15 +57,15 @@
     return values[values.size() / 2];
 }
 
-// Bytes this process has handed to write() so far.
-long long WrittenBytes() {
+// Bytes this process has handed to write() so far; empty where the system does not count them.
+std::optional<long long> WrittenBytes() {
     std::ifstream io("/proc/self/io");
     std::string key;
     long long value = 0;
     while (io >> key >> value) {
         if (key == "wchar:") return value;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // A JPEG-looking photo of ordinary size, different for each seed.
@@ -87,11 +97,23 @@
     return html;
 }
 
+// Ends the run with the system's reason: the time of a failed call measures nothing.
+[[noreturn]] void FailOn(const char* action, const fs::path& path) {
+    const int error = errno;
+    throw fs::filesystem_error(action, path, std::error_code(error, std::generic_category()));
+}
+
 void BareWrite(const fs::path& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    ::fsync(fd);
-    ::close(fd);
+    if (fd < 0) FailOn("cannot open", path);
+    std::string_view left = bytes;
+    while (!left.empty()) {  // a filling disk takes a part first and gives its reason next
+        const ssize_t written = ::write(fd, left.data(), left.size());
+        if (written < 0) FailOn("cannot write", path);
+        left.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (::fsync(fd) != 0) FailOn("cannot sync", path);
+    if (::close(fd) != 0) FailOn("cannot close", path);
 }
 
 // What changes when a file is written again, by any route.
@@ -145,7 +167,7 @@
     const fs::path bare = folder / "bare.html";
     const std::vector<FileStamp> imagesBefore = Stamps(folder / "save" / draft.id / "images");
     std::vector<double> save, inPlace, atomic;
-    long long savedBytes = 0;
+    std::optional<long long> savedBytes = 0;  // empty once a count is missing
     for (int i = 0; i < rounds; ++i) {
         draft.html.insert(draft.html.size() / 2, "字");  // one keystroke
         typingClock += 1000;
@@ -155,11 +177,16 @@
         start = Clock::now();
         corvel::articles::WriteFileAtomically(folder / "bare-atomic.html", draft.html);
         atomic.push_back(Ms(start));
-        const long long before = WrittenBytes();
+        const std::optional<long long> before = WrittenBytes();
         start = Clock::now();
         store.save(draft.id, draft.html, "新品发布会在上海举行", 9000 + i);
         save.push_back(Ms(start));
-        savedBytes += WrittenBytes() - before;
+        const std::optional<long long> after = WrittenBytes();
+        if (savedBytes && before && after) {
+            *savedBytes += *after - *before;
+        } else {
+            savedBytes.reset();
+        }
     }
     const double s = Median(save);
     std::printf("save after one keystroke (%zu kB of HTML, 20 photos of 2.3 MB)\n",
@@ -173,9 +200,11 @@
         "  ratio to bare write+fsync: %.2fx   ratio to bare atomic replace: %.2fx"
         "   (goal: within 1.5x)\n",
         s / Median(inPlace), s / Median(atomic));
+    const std::string bytesPerSave =
+        savedBytes ? std::to_string(*savedBytes / rounds) : "not counted by this system";
     std::printf(
-        "  bytes written per save: %lld (HTML %zu + metadata %ju; the photos hold %d)\n",
-        savedBytes / rounds, draft.html.size(),
+        "  bytes written per save: %s (HTML %zu + metadata %ju; the photos hold %d)\n",
+        bytesPerSave.c_str(), draft.html.size(),
         static_cast<std::uintmax_t>(fs::file_size(folder / "save" / draft.id / "meta.json")),
         20 * 2300000);
     std::printf("  photo files written again: %d of 20\n", ChangedFiles(imagesBefore));
@@ -190,11 +219,17 @@
         char id[16];
         std::snprintf(id, sizeof id, "bench-%05d", i);
         fs::create_directories(root / id);
-        std::ofstream(root / id / "article.html") << "<p>草稿" << i << "</p>";
-        std::ofstream(root / id / "meta.json")
-            << "{\"autoTitle\":\"草稿" << i << "：新品发布会报道\",\"chars\":20,\"created\":"
-            << 1733540000000 + i * 60000LL << ",\"customTitle\":\"\",\"deleted\":0,\"id\":\""
-            << id << "\",\"modified\":" << 1733540000000 + i * 60000LL << "}\n";
+        std::ofstream html(root / id / "article.html");
+        html << "<p>草稿" << i << "</p>";
+        html.close();
+        std::ofstream meta(root / id / "meta.json");
+        meta << "{\"autoTitle\":\"草稿" << i << "：新品发布会报道\",\"chars\":20,\"created\":"
+             << 1733540000000 + i * 60000LL << ",\"customTitle\":\"\",\"deleted\":0,\"id\":\""
+             << id << "\",\"modified\":" << 1733540000000 + i * 60000LL << "}\n";
+        meta.close();
+        if (!html || !meta) {
+            throw std::runtime_error("cannot write the draft in " + (root / id).string());
+        }
     }
 }
 
@@ -277,18 +312,42 @@
                 Median(switched) / 200.0);
 }
 
+// The number of rounds `text` asks for; empty unless all of it is a whole number from 1.
+std::optional<int> ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const std::optional<int> asked = argc > 1 ? ParseRounds(argv[1]) : std::optional<int>(50);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "article_bench: rounds must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: article_bench [rounds]   (default 50)\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 2;
+    }
+    const int rounds = *asked;
     const fs::path folder = fs::temp_directory_path() / "corvel-article-bench";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    SaveAfterKeystroke(folder, rounds);
-    ListDrafts(folder, rounds, 1000);
-    ListDrafts(folder, std::max(1, rounds / 5), 10000);
-    SwitchDrafts(folder, rounds);
-    fs::remove_all(folder);
+    try {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        SaveAfterKeystroke(folder, rounds);
+        ListDrafts(folder, rounds, 1000);
+        ListDrafts(folder, std::max(1, rounds / 5), 10000);
+        SwitchDrafts(folder, rounds);
+        fs::remove_all(folder);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "article_bench: %s\n", failure.what());
+        std::error_code ignored;  // the first failure is the one to report
+        fs::remove_all(folder, ignored);
+        return 1;
+    }
     return 0;
 }
